LiveReferences is meant to tell a test how many references to the stand-in's objects are held outside it. Today it also counts references that the stand-in itself keeps: the object given to SetApplicationObject, and interfaces inside the recorded navigation arguments and event URLs. A routine that releases everything it obtained can therefore look like a leak, and the destructor abandons the scripted world although nobody outside needs it. Leave those kept references out of the count, and have the destructor free the world when they were the only ones. References held outside must still be counted and must still keep the world alive.

LiveReferences returns world_->live unchanged. That number covers every reference handed out on the world's objects, whoever holds it. The promise to tests is narrower: the function should report references held outside the stand-in, so that a test can see whether a routine released what it obtained. The two numbers differ as soon as the stand-in itself holds a reference to one of its own objects.

There are two ways for that to happen. SetApplicationObject stores its argument in application_, a tk::ComPtr that adds a reference, and a test may well pass the control's own automation object or document. The records are the other way. CopyIfGiven copies each navigation argument through scripted::CopyOf, and an interface pointer inside a copied variant is a reference of its own, which lives as long as the record does. The URL in a before-navigate record is also kept as a variant, so it can hold an interface as well.

The destructor has the same fault with a different effect. Its body tests world_->live > 0 while application_ and the record vectors still hold their contents, because members are destroyed only after the body finishes. If the only remaining reference is one the stand-in keeps, the body still calls world_.release(), and the world is never freed. Nothing crashes, but the branch exists for a test that leaks, and here no test has leaked.

Take a test that calls SetApplicationObject with AutomationObject().Get() and holds nothing else. The temporary ComPtr gives its reference back, application_ keeps one, and world_->live is 1. At present LiveReferences answers 1 and the destructor abandons the world. With the change, the reference in application_ is counted as 1 and subtracted, so the answer is 0. The destructor resets application_ first, finds the count at 0 and lets world_ delete the world.

The second example is a navigation whose flags variant is a VT_DISPATCH holding the document, while the test still owns that variant. After Navigate returns, the test's variant holds one reference and the record holds another, so LiveReferences answers 2 today. The new code finds one reference in the record and answers 1, which is the one the test really holds. Once the test clears its variant, the present answer is 1 and the new answer is 0.

The main question is how to tell whether a kept pointer belongs to this world. Comparing it with the automation object and the current page's objects would miss objects of a document that has since been replaced. A dynamic_cast to the fakes' base class is worse, because the application object can come from somewhere else entirely. The game form's tests already pass an object of their own to SetApplicationObject, and a foreign COM object need not carry usable C++ type information.

I prefer to let the world's own count answer. Copying a ComPtr or a variant takes the same references once more, so the growth of world.live while the copy exists is exactly the number that the original accounts for. A foreign object goes through AddRef and Release without moving this world's count, so it contributes 0. CountByCopy does this for any copyable holder. It rests on each AddRef of a fake raising live by one and on OleVariant's copy adding references in the usual way; both are probably so, given what the count is for, but they are worth confirming.

Copying whole record vectors would be shorter, but it would also duplicate every text and every block of post data just to learn that they hold no interface. CanHoldReferences therefore looks at the base type of the variant first. Only VT_DISPATCH, VT_UNKNOWN, VT_VARIANT and VT_RECORD go on to the copy. Masking with VT_TYPEMASK drops the array flag, so an array of interfaces or of variants is examined too, while a byte array is skipped.

Keeping these pointers without a reference would also correct the number, but I reject it. SetApplicationObject is documented to take a reference, and its caller may release its own immediately afterwards. A record that does not own its interface would leave a test reading a dangling pointer. The ownership is right as it stands; only the accounting is wrong.

For the destructor, no counting is needed. Resetting application_ and clearing both record vectors before the existing test is enough, since these are about to be destroyed anyway. The condition then sees only what remains elsewhere. A reference that a test still holds keeps live above 0, so the world is still abandoned on purpose in that case, and the protection against pointing into freed objects remains.

Callers with ordinary arguments should notice nothing. When the application object is unset or foreign and the recorded values are numbers, text or bytes, the subtracted sum is 0 and LiveReferences returns world_->live as before. The prelaunch tests compare the count with a baseline, which suits this as well. One small difference is that LiveReferences can now raise tk::EOleError if copying an interface-bearing variant fails, which I accept in a test helper.

Tests should pin down the two examples above with their exact counts, and a foreign application object that leaves the count at 0. A case with a document that is set as the application object and then replaced would guard the choice against pointer comparison. An array of variants containing the automation object would cover the masked type. Finally, a reference held outside alongside a kept one should still give 1, so that the subtraction cannot hide a real leak.

@@ -4,6 +4,10 @@
  * calls Check, so a refused operation throws before it changes anything. Events reach the sink
  * only through Deliver, which catches whatever a handler throws. Navigate raises BeforeNavigate2
  * itself, and beforeNavigateNesting_ records how deeply such events are nested.
+ *
+ * The application object and the recorded variants may refer to objects of the world itself. Those
+ * references are the stand-in's own: LiveReferences leaves them out, and the destructor gives
+ * them back before it decides whether the world is still needed.
  */
 #include "browser/testing/scripted_browser.h"
 
@@ -23,6 +27,44 @@
 std::optional<OleVariant> CopyIfGiven(const VARIANT* value) {
   if (value == nullptr) return std::nullopt;
   return scripted::CopyOf(*value);
+}
+
+// Whether a variant of this type can hold interface references, directly or in array elements.
+bool CanHoldReferences(VARTYPE type) {
+  switch (type & VT_TYPEMASK) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+    case VT_RECORD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many references to the world's objects `held` accounts for. A copy takes the same references
+// once more, so the world's count grows by that number while the copy exists. An object from
+// outside the world does not move the count.
+template <typename Held>
+long CountByCopy(const scripted::World& world, const Held& held) {
+  const long before = world.live;
+  [[maybe_unused]] const Held copy(held);
+  return world.live - before;
+}
+
+long ReferencesIn(const scripted::World& world, const OleVariant& value) {
+  // Numbers, text and post data are not copied just to find that they hold no reference.
+  return CanHoldReferences(value.Type()) ? CountByCopy(world, value) : 0;
+}
+
+long ReferencesIn(const scripted::World& world, const ScriptedNavigation& navigation) {
+  long count = 0;
+  for (const std::optional<OleVariant>* argument :
+       {&navigation.flags, &navigation.targetFrameName, &navigation.postData,
+        &navigation.headers}) {
+    if (argument->has_value()) count += ReferencesIn(world, **argument);
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,6 +85,11 @@
 }
 
 ScriptedBrowser::~ScriptedBrowser() {
+  // The members would be released only after this body. Give back what the
+  // stand-in itself keeps first, so that the count below is of outside holders.
+  application_.Reset();
+  navigations_.clear();
+  beforeNavigateEvents_.clear();
   // A reference still held outside would point into freed objects: keep the
   // world alive instead, so a leaking test fails on its count, not a crash.
   if (world_->live > 0) static_cast<void>(world_.release());
@@ -88,6 +135,8 @@
 }
 
 void ScriptedBrowser::SetApplicationObject(IDispatch* application) {
+  // `application` may be one of the world's own objects; LiveReferences does not count the
+  // reference taken here.
   application_ = tk::ComPtr<IDispatch>(application);
 }
 
@@ -198,7 +247,15 @@
 }
 
 long ScriptedBrowser::LiveReferences() const {
-  return world_->live;
+  // The world counts every holder alike, so the references kept by the stand-in are taken off.
+  long kept = CountByCopy(*world_, application_);
+  for (const ScriptedNavigation& navigation : navigations_) {
+    kept += ReferencesIn(*world_, navigation);
+  }
+  for (const ScriptedBeforeNavigateEvent& event : beforeNavigateEvents_) {
+    kept += ReferencesIn(*world_, event.url);
+  }
+  return world_->live - kept;
 }
 
 long ScriptedBrowser::OverReleases() const {
